The apply peak bench always measures a 1920 x 1080 screen and always runs the whole table, four picture kinds by five display styles. The memory of a fitted composition on a larger screen cannot be checked, and work on one kind or style has to wait for the rest. Let the command line set the screen with --screen WxH and narrow the run with repeatable --picture KIND and --style N. The JPEG should be required only when its kind is measured. Arguments that make no sense, including a second JPEG, should give a usage message and exit status 2. A run without options must measure what it does today.

The bench runs each combination of picture and style in a child process of its own and sets the apply's peak against a goal. What it can measure is fixed at compile time. The screen comes from kScreenWidth and kScreenHeight, the four cases are always built, and the inner loop always goes through styles 0 to 4. That makes twenty child runs per invocation, and the caller can choose only the path of the JPEG.

The fixed screen matters more than it first seems to. Styles 0 and 4 fit the picture to the screen, while styles 1 to 3 leave it unchanged. The size of a fitted result therefore depends on the screen, and so does the memory held to make it. With 1920 x 1080 built in, the bench says nothing about fitted styles on a larger desktop, where the resampler and the stretch have more pixels to produce.

The fixed table is mostly a cost in time. Someone working on the RLE8 path still needs the large JPEG on disk, because main stops with status 2 when access fails, before any case is built. They also wait for Bmp24(6000, 4000), a file of about 72 million bytes at three bytes a pixel, to be made and saved. None of that has any bearing on the rows they want.

Unknown arguments are handled badly too. With `apply_peak --style 4`, the present code takes "--style" as the JPEG path, so it prints "--style: no such picture (scripts/make-bench-pictures makes it)" and returns 2. With `apply_peak large.jpg --screen 2560x1440`, it reads only argv[1] and ignores the rest, then measures 1920 x 1080 without a word. The second outcome is worse, because the numbers look valid.

I collect the request in one small structure, TOptions, which holds the screen, the kinds, the styles and the JPEG path. Its defaults are today's values: 1920 by 1080 and build/bench-pictures/large.jpg. An empty list of kinds or styles means all of them, so a run without options needs no separate path and still produces the same twenty measurements under the same headline.

The screen also has to reach the child, because the child is the process that calls ComposeWallpaper. I pass width and height as two more arguments after the output path in the internal "--one" call, so that form now has eight entries in argv instead of six. Measure and RunOne each take the screen as a parameter. An environment variable would avoid the longer signatures, but it would hide an input of the measurement, and the existing call already hands everything else over through argv.

I considered letting --screen repeat, with one table per screen. That would mean another loop around the whole table and a decision about how a single verdict covers several screens. Running the program twice gives the same information, and each output names its own screen in the headline. So there is one screen per run, and if the option is given twice the last one wins. Kinds and styles do repeat, because comparing two styles in one table is the natural use.

The filter for kinds acts where the cases are built, and the filter for styles acts in the inner loop. Building only the wanted cases is what saves the work: Bmp24 and the save of its file are not called at all when bmp24 is not asked for. The access check gets the same condition, so the JPEG is needed only when the jpeg kind is measured. The fixed order of the cases stays, so `--picture rle8 --picture jpeg` still prints jpeg first, and naming a kind twice does not measure it twice.

Parsing is strict because a typing mistake should not turn into a plausible table. ParseScreen reads two numbers of at most five digits with an "x" between them, and accepts them only if the whole text is used up and both sides are above 0. "0x1080", "2560" and "2560x1440p" are all refused. The five-digit limit also keeps an absurdly long number from overflowing an int. A style must be a single character from '0' to '4', and a kind must be one of the four names in kKinds.

Take `apply_peak --picture rle8 --style 0 --style 4 --screen 2560x1440` on a machine without the large JPEG. Today "--picture" is taken for the path, and the run ends with status 2 and the message that there is no such picture. With the new code the JPEG check is skipped and only declared.bmp is written. Two children run, both composing for 2560 x 1440, and the headline reads "2560 x 1440 screen". The earlier `apply_peak large.jpg --screen 2560x1440` now measures all twenty combinations for the screen it names.

Two behaviours change for existing callers, and both are deliberate. Extra arguments after the JPEG used to be ignored; a second path is now a usage error with status 2. A first argument that starts with "--" is now read as an option, so a picture with such a name has to be given as "./--name.jpg". I think a caller who passes just a path, or nothing, sees no difference.

A narrowed run needs some care in reading its result. The flag within starts out true and is cleared by a row that fails or exceeds the goal, so a verdict after a narrowed run speaks only of the rows that were printed. I find that acceptable, since the table right above shows what was measured and the headline shows the screen. A full claim about the goal still needs a run without filters. On a larger screen the goal is still a ratio to the picture and the composition, so it probably stays meaningful without a new threshold.

Cleaning up probably needs no change. Some of the saved files may not exist after a narrowed run, and removing a missing file with std::remove only returns an error, which does no harm. I should still check that the end of main does not depend on both files being there. The comment at the top of the source does need work, since it names the 1920 x 1080 screen as fixed and describes only the JPEG argument.

The checks worth pinning down are all on the command line. No arguments must still give twenty rows under the 1920 x 1080 headline. `--picture transparent --style 1` must give exactly one row and must work without the JPEG. `--style 5`, `--picture png`, `--screen 0x1080`, a trailing `--screen` without a value and two JPEG paths must each print the usage text and return 2 before the temporary folder is made. Finally, a style 0 run at two screen sizes should show different composition sizes, which proves that the screen really reaches the child.

@@ -1,12 +1,16 @@
 // The memory one apply takes, per picture kind and style: each case runs in a process
 // of its own (this program again), which loads the picture as the window holds it,
-// then composes it for a 1920 x 1080 screen and writes the BMP. The apply's peak is the
+// then composes it for the screen and writes the BMP. The apply's peak is the
 // kernel's high-water mark during the composition (reset after the load) less what the
 // process held before the file was read, against 1.5 x the picture (at 32 bits a
 // pixel) plus the composition (the written pixels).
 //
-//   apply_peak [JPEG]          JPEG: a large baseline picture (default
-//                              build/bench-pictures/large.jpg, scripts/make-bench-pictures)
+//   apply_peak [--screen WxH] [--picture KIND]... [--style N]... [JPEG]
+//     --screen    the screen composed for (default 1920x1080)
+//     --picture   only this kind: jpeg, bmp24, rle8 or transparent; may be repeated
+//     --style     only this display style, 0 to 4; may be repeated
+//     JPEG        a large baseline picture, needed for the jpeg kind only (default
+//                 build/bench-pictures/large.jpg, scripts/make-bench-pictures)
 #include "composition/composer.h"
 #include "graphics/picture.h"
 #include "platform/core/errors.h"
@@ -14,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,65 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+constexpr const char* kKinds[] = {"jpeg", "bmp24", "rle8", "transparent"};
+
+struct TScreen {
+    int width = 1920;
+    int height = 1080;
+};
+
+// What the command line asks for; no kind or no style named means all of them.
+struct TOptions {
+    TScreen screen;
+    std::vector<std::string> kinds;
+    std::vector<int> styles;
+    std::string jpeg = "build/bench-pictures/large.jpg";
+
+    bool WantsKind(const std::string& kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    bool WantsStyle(int style) const
+    {
+        return styles.empty() || std::find(styles.begin(), styles.end(), style) != styles.end();
+    }
+};
+
+// A screen as "2560x1440", both sides above 0.
+bool ParseScreen(const std::string& text, TScreen& screen)
+{
+    int end = 0;
+    return std::sscanf(text.c_str(), "%5dx%5d%n", &screen.width, &screen.height, &end) == 2 &&
+           std::size_t(end) == text.size() && screen.width > 0 && screen.height > 0;
+}
+
+// False for an unknown option or value, an option without its value, or a second JPEG.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    bool jpegGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (jpegGiven)
+                return false;
+            jpegGiven = true;
+            options.jpeg = arg;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        if (arg == "--screen" && ParseScreen(value, options.screen))
+            continue;
+        if (arg == "--picture" && std::find(std::begin(kKinds), std::end(kKinds), value) != std::end(kKinds))
+            options.kinds.push_back(value);
+        else if (arg == "--style" && value.size() == 1 && value[0] >= '0' && value[0] <= '4')
+            options.styles.push_back(value[0] - '0');
+        else
+            return false;
+    }
+    return true;
+}
 
 void ResetPeak()
 {
@@ -106,7 +168,8 @@
     std::string file;  // a file's name, or "" for a picture made in memory
 };
 
-int RunOne(const std::string& kind, const std::string& path, int style, const std::string& out)
+int RunOne(const std::string& kind, const std::string& path, int style, const std::string& out,
+           const TScreen& screen)
 {
     const long before = ProcessStatus("VmRSS");
     TPicture picture;
@@ -128,7 +191,7 @@
     const long loadPeak = ProcessStatus("VmHWM");
     ResetPeak();
     try {
-        ComposeWallpaper(picture.Graphic(), static_cast<TDisplayStyle>(style), kScreenWidth, kScreenHeight, out,
+        ComposeWallpaper(picture.Graphic(), static_cast<TDisplayStyle>(style), screen.width, screen.height, out,
                          nullptr, nullptr);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
@@ -140,8 +203,8 @@
 }
 
 // Runs this program for one case; false when it failed.
-bool Measure(const char* self, const TCase& c, int style, const std::string& out, long& before, long& loadPeak,
-             long& applyPeak, int& w, int& h)
+bool Measure(const char* self, const TCase& c, int style, const TScreen& screen, const std::string& out, long& before,
+             long& loadPeak, long& applyPeak, int& w, int& h)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -152,7 +215,10 @@
         close(fds[0]);
         close(fds[1]);
         const std::string s = std::to_string(style);
-        execl(self, self, "--one", c.kind, c.file.c_str(), s.c_str(), out.c_str(), static_cast<char*>(nullptr));
+        const std::string width = std::to_string(screen.width);
+        const std::string height = std::to_string(screen.height);
+        execl(self, self, "--one", c.kind, c.file.c_str(), s.c_str(), out.c_str(), width.c_str(), height.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -177,10 +243,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--one") == 0)
-        return RunOne(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-    const std::string jpeg = argc > 1 ? argv[1] : "build/bench-pictures/large.jpg";
-    if (access(jpeg.c_str(), R_OK) != 0) {
+    if (argc == 8 && std::strcmp(argv[1], "--one") == 0)
+        return RunOne(argv[2], argv[3], std::atoi(argv[4]), argv[5], {std::atoi(argv[6]), std::atoi(argv[7])});
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: apply_peak [--screen WxH] [--picture KIND]... [--style N]... [JPEG]\n"
+                   "  KIND: jpeg, bmp24, rle8 or transparent; N: 0 to 4\n",
+                   stderr);
+        return 2;
+    }
+    const std::string& jpeg = options.jpeg;
+    if (options.WantsKind("jpeg") && access(jpeg.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "%s: no such picture (scripts/make-bench-pictures makes it)\n", jpeg.c_str());
         return 2;
     }
@@ -192,23 +265,28 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         return dir + "/" + name;
     };
-    const std::vector<TCase> cases = {
-        {"jpeg", jpeg},
-        {"bmp24", save("large.bmp", Bmp24(6000, 4000))},
-        {"rle8", save("declared.bmp", Rle8(12000, 12000))},
-        {"transparent", ""},
-    };
+    std::vector<TCase> cases;
+    if (options.WantsKind("jpeg"))
+        cases.push_back({"jpeg", jpeg});
+    if (options.WantsKind("bmp24"))
+        cases.push_back({"bmp24", save("large.bmp", Bmp24(6000, 4000))});
+    if (options.WantsKind("rle8"))
+        cases.push_back({"rle8", save("declared.bmp", Rle8(12000, 12000))});
+    if (options.WantsKind("transparent"))
+        cases.push_back({"transparent", ""});
     const std::string out = dir + "/wall.bmp";
-    std::printf("one apply's memory, %d x %d screen; MiB over the process before the file was read\n", kScreenWidth,
-                kScreenHeight);
+    std::printf("one apply's memory, %d x %d screen; MiB over the process before the file was read\n",
+                options.screen.width, options.screen.height);
     std::printf("%-12s %5s %11s %9s %9s %9s %10s %7s\n", "picture", "style", "size", "picture", "compos.", "load pk",
                 "apply pk", "ratio");
     bool within = true;
     for (const TCase& c : cases) {
         for (int style = 0; style <= 4; ++style) {
+            if (!options.WantsStyle(style))
+                continue;
             long before = 0, loadPeak = 0, applyPeak = 0;
             int w = 0, h = 0;
-            if (!Measure(argv[0], c, style, out, before, loadPeak, applyPeak, w, h)) {
+            if (!Measure(argv[0], c, style, options.screen, out, before, loadPeak, applyPeak, w, h)) {
                 std::printf("%-12s %5d  failed\n", c.kind, style);
                 within = false;
                 continue;
